Both rules tested here decide whether to check a file by its kind. A run can state that kind itself, or leave it to the last character of the file name. The tests only ever supply a name, so nothing would notice if a rule ignored a stated kind, and a.hpp stated to be a header is never tried. Cover the stated kind for both rules: it should decide over the name in both directions, "neither" should silence the rule, and a rule offered no semi-expression should still print nothing. A failing case should say which kind it was given.

The cases in this file consist of a file name, a source text and the expected report. expectReports turns each one into a call of reportOf with the source, false and the file name. The name is therefore the only thing a case can say about the kind of file being checked, and reportOfUnusedRule has the same limit, because it builds its setting from fileName alone.

The rules accept more than that. RuleSetting carries an optional kind, and kindOf returns that kind when it is present and falls back to kindByLastCharacter on the bare name when it is not. A run that works from its own extension lists can therefore state that a.hpp is a header, although its last character p would make it an implementation file. That first branch of kindOf is the one these cases cannot reach.

This gap matters because the two sources of the kind disagree on ordinary names. A name ending in hpp reads as an implementation file, and names ending in cc or cxx read as neither kind. If a rule looked at the name again instead of the setting, a project with such names would get a stub finding on its headers and no finding at all on its .cc files. Cases that supply only a name would still pass.

The obvious route would be to hand the kind to reportOf as one more argument, but that does not work. reportOf forwards its trailing arguments to consoleSetting, which takes a bare name and the readsOnlyReport flag and has no parameter for a kind. Changing that shared helper would affect other tests for the sake of two rules, so I build the setting locally. settingFor calls consoleSetting for the name, assigns the optional kind and returns the result.

For the cases themselves I add a fourth member to FileCase, an optional SourceKind that defaults to std::nullopt. FileCase remains an aggregate, so the existing three-value rows compile as they are and leave the kind unset. Assigning an empty optional to setting.kind leaves the setting in the state consoleSetting gives it, which means those rows still test the decision by name. A second struct with its own loop would also work, but it would duplicate expectReports for one extra value.

reportOfCase then does for one FileCase what expectReports asks of reportOf today. It captures standard output, makes the rule, offers it the semi-expressions with trimming off, and lets the rule be destroyed before the captured text is read. The destruction has to come first, because both rules print their message in the destructor. I also end the capture when an exception passes through, since a capture left open would make the next CaptureStdout call fail and hide the real cause.

Take a.hpp with the source "int a;\n" and the guard rule. Under the present lines the only possible row is the one without a kind. The name ends in p, the file is not a header for the rule, and the expected report is empty. Under the new lines the same row with SourceKind::header expects kNoGuard, because the file now counts as a header and has no guard. Both rows stand in the same test, so it is clear that the stated kind alone makes the difference.

The opposite direction needs a row as well. The file a.h with "int a;\n" is a header by name, and with SourceKind::implementation the guard rule must stay silent. With the stub rule the same file and kind must give kNoStub. Without these rows, a rule that accepted a file when either the name or the stated kind matched would pass the a.hpp cases and still be wrong.

SourceKind::neither deserves its own rows because it is easy to confuse with an absent kind. The optional keeps the two apart: an empty optional means that the name decides, while neither is an answer that overrides the name. So a.h stated as neither expects no guard report, and a.cpp stated as neither expects no stub report. An implementation that treated neither as a reason to fall back to the name would fail on both.

I also want to see that a stated kind only selects the files and leaves the recognition alone. For the guard rule, a.hpp stated as a header passes with an #ifndef pair, with "#pragma once" and with the "#if !defined" spelling, and it still fails when the #define names another macro. For the stub rule, a.cc stated as an implementation file passes with a main under #ifdef TEST_A and fails when the #ifdef names DEBUG. That is a small sample, since the recognition itself does not depend on where the kind comes from.

A few rows without a kind serve as the baseline. The name a.hxx gets no guard report and a.cc gets no stub report, because their last characters match neither kind. The name a.hh does get kNoGuard, because it ends in h, and a.hpp gets kNoStub from the stub rule because it ends in p. These follow from the last-character rule, and they show which of the stated-kind rows really reverse an outcome.

The failure message has to change along with the cases. At present SCOPED_TRACE gives the file name and the source, and that would be identical for a.h stated as a header, as an implementation file and as neither. toldKindText puts the kind into words, including the case where the name decides, and the trace shows it in parentheses after the file name. A failing row can then be found without counting through the list.

reportOfUnusedRule gets the same optional kind with a default, and it uses settingFor too. The two existing expectations keep their calls, and two more ask about a.hpp stated as a header and a.cc stated as an implementation file. In both cases the rule would apply to the file but has been offered no semi-expression, so the report must be empty. This guards against a destructor that looks at the kind and forgets to ask whether anything was tested.

The rest is small. The file now uses std::optional, RuleSetting and SourceKind by name, so I include their headers directly instead of relying on ruleHarness.h to bring them in, and the opening comment mentions both sources of the kind. I rely on the rules taking their kind through kindOf, which their own descriptions and their single SourceKind member suggest, and which is probably so in both constructors. If one of them does not, these cases are exactly the ones that should fail.

@@ -1,13 +1,18 @@
 // Unit tests of ifndefPreprocRule and ifDefTestStubRule: the include guard of
-// a header and the test stub of an implementation file.
+// a header and the test stub of an implementation file, with the kind of the
+// file read from its name or told by the run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "SourceKinds.h"
 #include "ifDefTestStubRule.h"
 #include "ifndefPreprocRule.h"
 #include "ruleHarness.h"
+#include "ruleSetting.h"
 
 namespace {
 
@@ -20,15 +25,52 @@
   const char* fileName;
   const char* source;
   const char* expected;
+  // The kind the run tells; none: the name's last character tells it.
+  std::optional<SourceKind> toldKind = std::nullopt;
 };
 
 }  // namespace
+
+static std::string toldKindText(const std::optional<SourceKind>& toldKind) {
+  if (!toldKind)
+    return "kind by name";
+  switch (*toldKind) {
+  case SourceKind::implementation:
+    return "told implementation";
+  case SourceKind::header:
+    return "told header";
+  case SourceKind::neither:
+    break;
+  }
+  return "told neither";
+}
+
+template <class Rule>
+static RuleSetting settingFor(std::string_view fileName, const std::optional<SourceKind>& toldKind) {
+  RuleSetting setting = consoleSetting<Rule>(fileName);
+  setting.kind = toldKind;
+  return setting;
+}
+
+// What a freshly made Rule prints over its lifetime for the case's source.
+template <class Rule>
+static std::string reportOfCase(const FileCase& c) {
+  testing::internal::CaptureStdout();
+  try {
+    Rule rule(settingFor<Rule>(c.fileName, c.toldKind));
+    offerEverySemiExp(rule, c.source, false);
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
 
 template <class Rule>
 static void expectReports(const std::vector<FileCase>& cases) {
   for (const FileCase& c : cases) {
-    SCOPED_TRACE(std::string(c.fileName) + ": " + c.source);
-    EXPECT_EQ(reportOf<Rule>(c.source, false, std::string(c.fileName)), c.expected);
+    SCOPED_TRACE(std::string(c.fileName) + " (" + toldKindText(c.toldKind) + "): " + c.source);
+    EXPECT_EQ(reportOfCase<Rule>(c), c.expected);
   }
 }
 
@@ -93,6 +135,25 @@
   });
 }
 
+TEST(IfndefPreprocRuleTest, ToldKindDecidesOverTheName) {
+  expectReports<ifndefPreprocRule>({
+      // Without a told kind the last character decides.
+      {"a.hpp", "int a;\n", ""},
+      {"a.hxx", "int a;\n", ""},
+      {"a.hh", "int a;\n", kNoGuard},
+      {"a.hpp", "int a;\n", kNoGuard, SourceKind::header},
+      {"a.hxx", "int a;\n", kNoGuard, SourceKind::header},
+      {"a.h", "int a;\n", kNoGuard, SourceKind::header},
+      {"a.h", "int a;\n", "", SourceKind::implementation},
+      {"a.h", "int a;\n", "", SourceKind::neither},
+      // What guards a header is the same however its kind is known.
+      {"a.hpp", "#ifndef A_H\n#define A_H\nint a;\n", "", SourceKind::header},
+      {"a.hpp", "#pragma once\nint a;\n", "", SourceKind::header},
+      {"a.hpp", "#if !defined(A_H)\n#define A_H\nint a;\n", "", SourceKind::header},
+      {"a.hpp", "#ifndef A\n#define B\nint a;\n", kNoGuard, SourceKind::header},
+  });
+}
+
 TEST(IfndefPreprocRuleTest, OnlyHeadersAreChecked) {
   expectReports<ifndefPreprocRule>({
       {"a.cpp", "int a;\n", ""},
@@ -136,6 +197,23 @@
   });
 }
 
+TEST(IfDefTestStubRuleTest, ToldKindDecidesOverTheName) {
+  expectReports<ifDefTestStubRule>({
+      // Without a told kind the last character decides.
+      {"a.cc", "int a;\n", ""},
+      {"a.hpp", "int a;\n", kNoStub},
+      {"a.cc", "int a;\n", kNoStub, SourceKind::implementation},
+      {"a.h", "int a;\n", kNoStub, SourceKind::implementation},
+      {"a.cpp", "int a;\n", kNoStub, SourceKind::implementation},
+      {"a.hpp", "int a;\n", "", SourceKind::header},
+      {"a.cpp", "int a;\n", "", SourceKind::header},
+      {"a.cpp", "int a;\n", "", SourceKind::neither},
+      // What makes a stub is the same however the kind is known.
+      {"a.cc", "#ifdef TEST_A\nint main() {\n}\n#endif\n", "", SourceKind::implementation},
+      {"a.cc", "#ifdef DEBUG\nint main() {\n}\n#endif\n", kNoStub, SourceKind::implementation},
+  });
+}
+
 TEST(IfDefTestStubRuleTest, OnlyImplementationFilesAreChecked) {
   expectReports<ifDefTestStubRule>({
       {"a.h", "int a;\n", ""},
@@ -145,15 +223,18 @@
 }
 
 template <class Rule>
-static std::string reportOfUnusedRule(const std::string& fileName) {
+static std::string reportOfUnusedRule(const std::string& fileName,
+                                      const std::optional<SourceKind>& toldKind = std::nullopt) {
   testing::internal::CaptureStdout();
-  { Rule rule(consoleSetting<Rule>(fileName)); }
+  { Rule rule(settingFor<Rule>(fileName, toldKind)); }
   return testing::internal::GetCapturedStdout();
 }
 
 TEST(IncludeGuardAndStubRulesTest, NeverOfferedASemiExpressionPrintsNothing) {
   EXPECT_EQ(reportOfUnusedRule<ifndefPreprocRule>("a.h"), "");
   EXPECT_EQ(reportOfUnusedRule<ifDefTestStubRule>("a.cpp"), "");
+  EXPECT_EQ(reportOfUnusedRule<ifndefPreprocRule>("a.hpp", SourceKind::header), "");
+  EXPECT_EQ(reportOfUnusedRule<ifDefTestStubRule>("a.cc", SourceKind::implementation), "");
 }
 
 }  // namespace
